While the dialog listens for system-exclusive messages it shows a byte count and a message count, but it does not say whether data is still coming in. The user has to watch the number and guess when a dump has ended before pressing 完了, and pressing too early cuts the dump short.

The dialog should say in words whether it is waiting for the first byte, receiving, or has seen no new bytes for a couple of seconds. It should return to waiting when the byte count is set to zero or the dialog closes. The counter texts and the fixed size behaviour must stay as they are.

The byte count reaches this dialog through `showByteCount`, which today does one thing: it writes the number into `Label1`. Nothing records when that number last changed. With 15 on screen, a dump that is still running and one that ended ten seconds ago look exactly the same. The user is the one who decides when to press 完了, so that difference is the piece of information the dialog ought to give.

I want a status line with three states: waiting before any byte has come, receiving while the count rises, and paused after a quiet spell. The dialog cannot know that a dump is finished, because a device may simply be slow between two messages. The third text therefore says that reception has stopped for now, not that it is complete. If more bytes follow, the line goes back to receiving.

The logic belongs in `showByteCount`, since callers already report progress there and need no new call. The reception code calls it with 0 and also with the combined size of its received and pending data, so the value is a running total rather than an increment. Some calls may therefore repeat a total that has not moved. I only treat a call as an arrival when the new count is higher than the one on screen, and `Label1` still holds that previous count until I overwrite it. Reading it back with `toLongLong` is enough, because the slot itself writes plain `QString::number` output there.

Here is how the slot behaves with concrete values. Today `showByteCount(15)` on a fresh form sets the label to "15" and nothing else happens. With the new code the label still becomes "15", and since 15 is greater than the shown 0, the line turns from 受信待ち to 受信中... and the timer starts. A second `showByteCount(15)` finds 15 already shown, so neither the line nor the timer is touched. If nothing higher comes within 2000 milliseconds, the line reads 受信が止まっています. A later `showByteCount(40)` puts it back to 受信中... and starts the timer again.

Zero needs its own branch, because it means a new run and not just a lower count. It sets the line to waiting and stops the timer, so a leftover timeout cannot mark a new run as paused before it has begun. A count that falls but stays above zero, say from 40 to 30, leaves the state alone. That is no sign of new data, and it is no reset either. If the timer is running at that moment, it simply runs on to its end.

For the quiet interval I settle on two seconds. A classic MIDI cable carries about 3125 bytes per second, so a message of a few kilobytes that is delivered in one piece can leave the count still for more than a second. With a shorter interval the line would flicker to paused in the middle of healthy dumps. A much longer one would keep the user waiting after the data has really ended. The timer is single-shot, and each rise of the count restarts it.

The dialog can close in several ways: through its two buttons, with Escape, or with the close button in the title bar. Resetting the line in the two click handlers would miss the last two, because `QDialog` handles those by calling `reject` itself. The `finished` signal is emitted for accept and reject alike, so one connection to it covers all of them. It also stops the timer, so nothing fires in a hidden dialog unless the count rises again after closing. After Escape the old number may still stand in `Label1`, but the reception code also sends a count of 0, probably when a run starts, and that clears it.

I considered keeping the label and the timer as members like the other widgets, but that changes the class declaration for something that no other code needs. Both are children of the form, so a small helper can look them up by object name. That helper sets the text and starts or stops the timer in the same place, which keeps the two from drifting apart. The lookup happens on every call of the helper, including each rise of the count while the line is already at receiving, and its cost is negligible beside a label repaint.

The size is the delicate part, because the constructor ends with `setFixedSize` based on the layout's size hint. If the line only asked for the width of its initial text, a longer text could be cut off later, especially once translated. I therefore measure all three texts with the label's own font metrics and set the widest as the minimum width before the size is computed. The line gets its own row across both columns, between the message count and the buttons, which move down one row. The dialog becomes somewhat taller, but it is still fixed.

The new texts go through `QCoreApplication::translate` with the same context as the existing Japanese labels. If the program ships translation catalogues, they probably need three new entries, and until then the line appears in Japanese.

A test should pin down the transitions: waiting on a new form, receiving after 15, still receiving after a repeated 15, paused after the interval, receiving again after 40, and waiting after 0. It should also close the form through `reject` while it is receiving, wait past the interval, and find the line still at waiting. `byteCountText` has to keep returning "15" after `showByteCount(15)`, which it does because the label's content is written as before. Last, the form's size should be equal in all three states.

@@ -4,6 +4,10 @@
  * and accepts. Cancel zeroes them and rejects without touching the flag. The flag stays raised
  * across showings until clearReceiveComplete is called, so a caller clears it before a run and
  * reads it once the dialog has closed.
+ *
+ * A status line tells whether bytes are arriving. It starts as waiting, turns to receiving when
+ * showByteCount raises the count, and to paused once kQuietMs pass without a higher count. A count
+ * of zero or the closing of the dialog takes it back to waiting.
  */
 #include "tools/sys_ex_receive_form.h"
 
@@ -13,11 +17,38 @@
 #include <algorithm>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kq7::tools {
 
 namespace {
 constexpr int kTitleBarButtons = 120;  // a title bar's icon and its three buttons, with room
+constexpr int kQuietMs = 2000;         // time without new bytes after which reception is paused
+
+enum class ReceiveState { Waiting, Receiving, Paused };
+
+QString receiveStateText(ReceiveState state) {
+    switch (state) {
+        case ReceiveState::Receiving:
+            return QCoreApplication::translate("TSysExReceiveForm", "受信中...");
+        case ReceiveState::Paused:
+            return QCoreApplication::translate("TSysExReceiveForm", "受信が止まっています");
+        case ReceiveState::Waiting:
+            break;
+    }
+    return QCoreApplication::translate("TSysExReceiveForm", "受信待ち");
+}
+
+// Shows the state in the status line. The quiet timer runs only in the receiving state.
+void showReceiveState(const TSysExReceiveForm* form, ReceiveState state) {
+    form->findChild<QLabel*>(QStringLiteral("ReceiveStatus"))->setText(receiveStateText(state));
+    auto* quietTimer = form->findChild<QTimer*>(QStringLiteral("QuietTimer"));
+    if (state == ReceiveState::Receiving) {
+        quietTimer->start();
+    } else {
+        quietTimer->stop();
+    }
+}
 }
 
 TSysExReceiveForm::TSysExReceiveForm(QWidget* parent) : QDialog(parent) {
@@ -45,6 +76,19 @@
     MessageCountLabel = new QLabel(QCoreApplication::translate("TSysExReceiveForm", "メッセージ"), this);
     MessageCountLabel->setObjectName(QStringLiteral("MessageCountLabel"));
     MessageCountLabel->setBuddy(MessageCount);
+    auto* status = new QLabel(receiveStateText(ReceiveState::Waiting), this);
+    status->setObjectName(QStringLiteral("ReceiveStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    // The dialog's size is fixed, so the line keeps room for its longest text from the start.
+    int statusWidth = 0;
+    for (const auto state : {ReceiveState::Waiting, ReceiveState::Receiving, ReceiveState::Paused}) {
+        statusWidth = std::max(statusWidth, status->fontMetrics().horizontalAdvance(receiveStateText(state)));
+    }
+    status->setMinimumWidth(statusWidth);
+    auto* quietTimer = new QTimer(this);
+    quietTimer->setObjectName(QStringLiteral("QuietTimer"));
+    quietTimer->setSingleShot(true);
+    quietTimer->setInterval(kQuietMs);
     complete = new QPushButton(QCoreApplication::translate("TSysExReceiveForm", "完了"), this);
     complete->setObjectName(QStringLiteral("complete"));
     // Enter in the dialog presses complete.
@@ -60,8 +104,9 @@
     grid->addWidget(Label2, 0, 1);
     grid->addWidget(MessageCount, 1, 0);
     grid->addWidget(MessageCountLabel, 1, 1);
-    grid->addWidget(complete, 2, 0);
-    grid->addWidget(SysExReceive_Cancel, 2, 1);
+    grid->addWidget(status, 2, 0, 1, 2);
+    grid->addWidget(complete, 3, 0);
+    grid->addWidget(SysExReceive_Cancel, 3, 1);
     // Wide enough for the whole caption beside the title bar's icon and buttons.
     QFont titleFont = font();
     titleFont.setBold(true);
@@ -73,13 +118,25 @@
 
     connect(complete, &QPushButton::clicked, this, &TSysExReceiveForm::completeClick);
     connect(SysExReceive_Cancel, &QPushButton::clicked, this, &TSysExReceiveForm::SysExReceive_CancelClick);
+    connect(quietTimer, &QTimer::timeout, this, [this] { showReceiveState(this, ReceiveState::Paused); });
+    // finished also covers Escape and the title bar's close button, which bypass the click slots.
+    connect(this, &QDialog::finished, this, [this] { showReceiveState(this, ReceiveState::Waiting); });
 }
 
 QString TSysExReceiveForm::byteCountText() const { return Label1->text(); }
 
 QString TSysExReceiveForm::messageCountText() const { return MessageCount->text(); }
 
-void TSysExReceiveForm::showByteCount(qsizetype bytes) { Label1->setText(QString::number(bytes)); }
+void TSysExReceiveForm::showByteCount(qsizetype bytes) {
+    // The label still holds the previous count; only a higher one means that bytes have arrived.
+    const qlonglong shown = Label1->text().toLongLong();
+    Label1->setText(QString::number(bytes));
+    if (bytes == 0) {
+        showReceiveState(this, ReceiveState::Waiting);
+    } else if (bytes > shown) {
+        showReceiveState(this, ReceiveState::Receiving);
+    }
+}
 
 void TSysExReceiveForm::showMessageCount(qsizetype messages) { MessageCount->setText(QString::number(messages)); }
 
